The browser flood test can pass even if none of the page's requests ever reached the helper, because a request that fails at once looks the same to it as one that was answered. The test should fail unless the helper served the browser, so that a pass really means something.

The page counts only requests that end in a `TimeoutError`. Any other failure goes through the same `catch`, returns null and leaves `hung` untouched, so a refused or reset connection settles exactly like an answered request. The test then compares the posted body with `{"hung":0}`. That proves no request was left waiting, but not that any of them arrived. The comment before the health check says the browser still holds what it pooled, yet nothing confirms that either.

Suppose the page fires at a port where nothing listens, or the browser blocks the requests itself. Every fetch rejects immediately, `hung` stays 0, the page posts `{"hung":0}`, and a helper that has never been under load easily answers the test's own requests. Today the `hung` check accepts this run. With the new check, no browser connection at the helper has completed a response, so `pooled` is false after ten seconds and the test fails with a message naming the cause. In a run where the browser's requests are served and one connection stays pooled, `pooled` is true and the outcome is unchanged.

I could have the page count its successes, but that is a weaker witness: the browser may turn an answered cross-origin response into a network error by its own rules, and the page cannot tell the two apart. The helper's server already offers `waitForIdleConnections`, which counts connections that have finished a response and wait for another request. Asking the helper is therefore more direct, and the page's report keeps its format.

The question has to come before the test's own `/api/health` request, so that only the browser's traffic can satisfy it. It also needs a short wait, because a connection becomes idle only after its peer may already have read the answer. I ask for one connection and no more: how many survive depends on the connection cap under the low descriptor limit and on the browser's own pool, so a larger number would be a guess. If the page never finished, the existing failure already says so, and the new check is skipped.

@@ -49,7 +49,9 @@
          std::to_string(kRequests) +
          R"(; i++) {
   const host = (i % 2 === 0) ? "n" + i + ".localhost" : "127.0.0.1";
-  // A request still unanswered after a minute counts as one the helper left hanging.
+  // A request still unanswered after a minute counts as one the helper left hanging. One that
+  // fails sooner (refused, reset, blocked) is not counted: the page cannot tell the reasons
+  // apart, so the test asks the helper itself whether it served the browser.
   shots.push(fetch("http://" + host + ":" + port + "/api/readers?i=" + i,
                    {mode: "no-cors", keepalive: false, signal: AbortSignal.timeout(60000)})
                .catch(e => { if (e.name === "TimeoutError") hung++; return null; }));
@@ -95,6 +97,12 @@
   const auto flooded = site.waitFor("/flooded", 180s);
   const bool pageRan = site.waitFor("/started", 0s).has_value();
 
+  // A connection is idle only once it has carried a response, and so far only the browser has
+  // talked to the helper: an idle one shows that the page's requests did not all fail on the
+  // way. Asked before our own requests; the wait is for the helper to finish its bookkeeping,
+  // which may come after the browser has read the answer.
+  const bool pooled = flooded && started->server->waitForIdleConnections(1, 10s);
+
   // The browser still holds what it pooled; the helper answers our own request regardless.
   auto health = testing::exchange(helperPort, "GET", "/api/health");
   auto readers = testing::exchange(helperPort, "GET", "/api/readers");
@@ -107,6 +115,8 @@
                                    : "the page did not run");
   if (flooded) {
     EXPECT_EQ(*flooded, R"({"hung":0})") << "requests the helper left unanswered";
+    EXPECT_TRUE(pooled) << "the helper holds no connection on which it answered the browser: "
+                           "the flood did not reach it, or nothing stayed pooled";
   }
   ASSERT_TRUE(health) << "the helper no longer answers while the browser is open";
   EXPECT_EQ(health->status, 200);
